The tests for `ecrit_operande_objet` and `ajoute_operande_objet` say little about what a call must leave alone. Calls with an out-of-range page, object or operand number run with no expectation, and only while the project is running, when most operands stay as they are anyway. Check that such calls change nothing in the project block, both while editing and while running. Also check writes to a forced variable, additions through the shared tables, and operands that must survive a call made while running. Otherwise a stray write could pass unnoticed. The existing checks must stay.

The weakest part of these tests is the group of four calls at the end of `OtherOperandsBecomeConstantsWhileEditing`. They pass page 16, object 128, operand 5 and page -1, and their comment says that they only have to return. The functions promise more than that, because a position outside the tables is supposed to do nothing. A call that returns after writing into some other record would satisfy the present test.

The state makes it worse. By the time those calls run, `projet().etat` is already `etat_run::en_marche`, and in that state an operand that is not an integer variable stays as it is. Take `ecrit_operande_objet(3, 128, 0, 1, 10)` with a missing bound check. Each page has 128 object slots, so object 128 of page 3 falls on object 0 of page 4. In a zeroed block the operand there has type 0, which is `ENTREE`, so a running project would leave it untouched and the fault would have no visible effect.

I therefore give these positions a test of their own, `PositionsOutsideTheTablesChangeNothing`, which goes through them in the edit state and then in the running state. Before the loop it copies the fixture's `bloc`, and after each pair of calls it compares the whole block with that copy. Checking a few chosen fields would be shorter, but I would have to guess where a stray write lands, and that place differs for a page, an object and an operand number. The whole-block comparison needs no such guess.

For the running state I also need something that a stray write can move. I set operand 0 of object 0 on page 4 to `op(2, ENTIER, 25)` before taking the copy. With the same missing bound check, the call on object 128 would now set the current value of integer 25 from 0 to 1 in either state, and the comparison would fail. I add object -1 and operand -1 beside the existing positions so that both ends of those two ranges are covered. Page -1 is different: its address lies before the start of the block, so the comparison cannot show a write there. That case still mainly proves that the call returns safely.

The comparison is `EXPECT_TRUE(bloc == avant)` and not `EXPECT_EQ`, because the block holds about 400,000 bytes and printing two such vectors on failure helps nobody. The message gives the page, object and operand number instead. Each position receives both a write and an addition, since today only `ecrit_operande_objet` is tried out of range. If one position did change the block, the later ones would fail as well, so the first failure is the one to read.

The forced variable has a similar hole. The present lines force integer 25 at 7 and try `ajoute_operande_objet` with 5, but never a plain write. I add a write of 90, after which the current value must still be 7. Then I clear `forcage` and add 5 again, which must give 12. That last step shows that the forcing was what stopped the change, while the initial value stays at 42 because the project is running. I leave out a forced variable in the edit state, because the stated rule does not say clearly what happens to its initial value.

In the shared-table test, integer 30 receives 9 and only the shared record is read back. A version that also wrote the project block's copy would pass, and so would an addition that started from the wrong record. After adding 4, I expect 13 in the shared record and 0 in the project block's copy. If the addition started from the block's copy, the shared record would hold 4. I also expect `erreur_execution` to be 0 at that point, so that the `erreur_indice` check further on can only be satisfied by the call on index 32.

For the other operands, the replaced bit is checked only by its new kind. I add its value, 5, and check that the current value of bit 6 is still 0, since replacing an operand must not write through it. While running, the constant is checked only by its value, 1, and only after a write in base 10, the base it already has. An addition in base 16 must leave both its kind `K_CONST_DEC` and its value 1. A bit operand must likewise still be `BIT` 6 after a write of 99.

All these expectations rest on the documented behaviour of the two functions and on the access rule for variables, so the program itself should need no change. The existing expectations stay, and the four calls without one move to the new test, where they still run in the running state. The comment above them is no longer true and goes away, and the description at the top of the file gains a sentence about out-of-range calls.

@@ -3,7 +3,8 @@
  * k of the object at (3, 7) in the project block. When the operand names an integer variable,
  * editing sets both its initial and current values, while running sets only the current value. A
  * forced variable keeps its value. Any other operand is replaced, while editing, by a constant
- * whose kind follows the base argument. While running it stays as it is.
+ * whose kind follows the base argument. While running it stays as it is. A call whose page, object
+ * or operand number is out of range leaves the whole project block as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   fiche_projet(ENTIER, 25).forcage(1);
   ajoute_operande_objet(3, 7, 0, 5, 10);
   EXPECT_EQ(fiche_projet(ENTIER, 25).courante(), 7) << "a forced variable keeps its value";
+  ecrit_operande_objet(3, 7, 0, 90, 10);
+  EXPECT_EQ(fiche_projet(ENTIER, 25).courante(), 7) << "a plain write does not pass the forcing either";
+  // Once released, the variable counts on from the value it kept.
+  fiche_projet(ENTIER, 25).forcage(0);
+  ajoute_operande_objet(3, 7, 0, 5, 10);
+  EXPECT_EQ(fiche_projet(ENTIER, 25).courante(), 12);
+  EXPECT_EQ(fiche_projet(ENTIER, 25).initiale(), 42);
 }
 
 TEST_F(OperandesObjet, SharedTablesAndSystemIntegersFollowTheAccessRule) {
@@ -53,10 +61,33 @@
   ecrit_operande_objet(3, 7, 1, 9, 10);
   // Integer 30 is not a system integer, so the write lands in the shared table.
   EXPECT_EQ(entiers[30].courante(), 9);
+  ajoute_operande_objet(3, 7, 1, 4, 10);
+  EXPECT_EQ(entiers[30].courante(), 13) << "an addition starts from the shared value";
+  EXPECT_EQ(fiche_projet(ENTIER, 30).courante(), 0) << "the project block's copy is not written";
+  EXPECT_EQ(erreur_execution, 0) << "valid indexes raise no error";
   o(1) = op(2, ENTIER, 32);
   ecrit_operande_objet(3, 7, 1, 9, 10);
   // Index 32 is outside the table, so erreur_indice is raised.
   EXPECT_EQ(erreur_execution, erreur_indice);
+}
+
+TEST_F(OperandesObjet, PositionsOutsideTheTablesChangeNothing) {
+  // Object 128 of page 3 would fall on object 0 of page 4. An integer operand there lets a stray
+  // write show while running too, when other operands stay as they are.
+  objet_bloc(projet().bloc, 4, 0).variable(0) = op(2, ENTIER, 25);
+  const std::vector<uint8_t> avant = bloc;
+  struct position {
+    int page, objet, k;
+  };
+  const position dehors[] = {{16, 0, 0}, {-1, 7, 0}, {3, 128, 0}, {3, -1, 0}, {3, 7, 5}, {3, 7, -1}};
+  for (etat_run etat : {etat_run::edition, etat_run::en_marche}) {
+    projet().etat = etat;
+    for (const position& p : dehors) {
+      ecrit_operande_objet(p.page, p.objet, p.k, 1, 10);
+      ajoute_operande_objet(p.page, p.objet, p.k, 1, 10);
+      EXPECT_TRUE(bloc == avant) << "page " << p.page << ", object " << p.objet << ", operand " << p.k;
+    }
+  }
 }
 
 TEST_F(OperandesObjet, OtherOperandsBecomeConstantsWhileEditing) {
@@ -72,16 +103,19 @@
   o(3) = op(15, BIT, 6);
   ecrit_operande_objet(3, 7, 3, 5, 10);
   EXPECT_EQ(o(3).type(), K_CONST_DEC) << "a variable other than an integer is replaced";
+  EXPECT_EQ(o(3).valeur(), 5);
+  EXPECT_EQ(fiche_projet(BIT, 6).courante(), 0) << "the bit itself is not written";
   projet().etat = etat_run::en_marche;
   o(4) = op(2, K_CONST_DEC, 1);
   ecrit_operande_objet(3, 7, 4, 99, 10);
   EXPECT_EQ(o(4).valeur(), 1) << "running: constants stay";
-  // These calls carry no expectation. They only have to return for out-of-range coordinates and
-  // operand numbers.
-  ecrit_operande_objet(16, 0, 0, 1, 10);
-  ecrit_operande_objet(3, 128, 0, 1, 10);
-  ecrit_operande_objet(3, 7, 5, 1, 10);
-  ecrit_operande_objet(-1, 7, 0, 1, 10);
+  ajoute_operande_objet(3, 7, 4, 1, 16);
+  EXPECT_EQ(o(4).type(), K_CONST_DEC) << "running: another base does not change the kind";
+  EXPECT_EQ(o(4).valeur(), 1);
+  o(4) = op(15, BIT, 6);
+  ecrit_operande_objet(3, 7, 4, 99, 10);
+  EXPECT_EQ(o(4).type(), BIT) << "running: a variable other than an integer stays";
+  EXPECT_EQ(o(4).valeur(), 6);
 }
 
 }  // namespace
